With the XTERM table selected, two groups of keys have no bytes to send: the 5 of the numeric keypad while Num Lock is off, and F13 to F20. A host told TERM=xterm can bind all of them, so these keys are lost to its programs.

Please give keypad 5 the sequence ESC [ E, or ESC O E when application cursor keys are on and no modifier is down. Give F13 to F20 their VT220-style numbered sequences, ESC [ 25 ~ to ESC [ 34 ~. Shift, Alt and Ctrl should appear in the modifier parameter as usual. Existing keys must send what they send today.

FKeysXterm lists the keys by scan code, shift state and extended flag. It has the cursor and editing keys twice, once as E and once as N, followed by F1 to F12, Shift+Tab and Backspace. Scan code 0x4C, the middle key of the keypad, is missing from the N rows, although all its neighbours from 0x47 to 0x53 that act as cursor or editing keys are there. Scan codes 0x64 to 0x6B, which PC keyboards use for F13 to F20, are missing too. FindFuncKey returns nullptr when no row matches, so the view probably sends nothing for these keys.

Most of the need is therefore data. The view passes a row's Value to XtermKeyBytes together with the modifiers and the cursor-key mode, so a row only has to hold the unmodified form. For keypad 5 that form is "\x1b[E", and for F13 it is "\x1b[25~". Both have shapes that XtermKeyBytes already knows: a three-byte CSI sequence, and a CSI sequence that ends in a tilde.

Rows alone are not enough for keypad 5, though. When no modifier is down, XtermKeyBytes switches a three-byte CSI sequence to ESC O only if IsCursorFinal accepts its last byte, and that function accepts A to D, H and F. With "\x1b[E", no modifier and CursorKeysApp true, cursorKey is false today, so the result is "\x1b[E" unchanged. xterm treats this key as a cursor key, so the host expects "\x1bOE" in that mode. Once IsCursorFinal also accepts E, the same call gives "\x1bOE", and with CursorKeysApp false it still gives "\x1b[E".

The modified forms need no new logic. The branch for a three-byte CSI sequence under a modifier looks at the length and not at IsCursorFinal, so "\x1b[E" with Ctrl gives "\x1b[1;5E" both before and after the change. F13 with Shift goes to the tilde branch, where the parameter 2 is placed after the number, giving "\x1b[25;2~". What changes for these keys is that a row now exists to supply the value. I expect the view to fall back to the row without a shift state when a modifier is held, as it must already do for Ctrl+Left, but that is worth checking with a real key press.

I could treat E as a special case inside XtermKeyBytes, but the question there is exactly the one IsCursorFinal answers, so the answer belongs in that function. The accepted letters would then be A to F and H. Written as a range, that hides which key each letter stands for and makes the absence of G look like an oversight. I prefer a switch with one case per final and the key name beside it. The accepted set is then the old one plus E.

For F13 to F20 there are two conventions. One reuses the shifted F1 forms, so that F13 would be "\x1b[1;2P". The other continues the VT220 numbering, which xterm also documents. The table already uses that numbering from F5 onwards, with 15 for F5 up to 24 for F12. Under the first convention F13 would be indistinguishable from Shift+F1, which XtermKeyBytes already turns into ESC [ 1 ; 2 P. I choose the VT220 numbers, which give each key a sequence of its own.

Those numbers are not consecutive. F13 and F14 are 25 and 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34, so 27 and 30 are skipped. This is easy to mistake for a typing error, and a short comment above the rows should say that it is intended. The VT220 series ends with F20, so I stop there and do not make up sequences for higher keys.

Keypad 5 also breaks the rule stated above the table, that each cursor and editing row appears once with E and once with N. No grey key corresponds to the keypad's 5, so it gets an N row only, and the comment has to name that exception. I also want short group headings in the table, because the N rows no longer mirror the E rows exactly. The array has 64 slots and the table grows from 34 rows to 43, so it still fits and the declared type can stay as it is.

With Num Lock on, the keypad digits arrive as virtual keys 96 to 105 and are handled by IsKeypadCharacterKey, so the new row concerns only the Num Lock off case. The existing rows keep their bytes and only move to other lines. The comment on XtermKeyBytes in the header lists the finals that switch to ESC O without E, and it deserves a follow-up.

A test should look up 0x4C with the extended flag off and expect "\x1b[E", and it should find no row with the flag on. It should then pin XtermKeyBytes for that value in both cursor-key modes, and with Ctrl. For the function keys it should check all eight scan codes against their numbers, since the skips at 27 and 30 are where a mistake is likely. One unmodified Page Up case with CursorKeysApp true, still giving "\x1b[5~", guards the existing limit of the ESC O switch.

@@ -12,7 +12,21 @@
 constexpr bool E = true;   // grey cursor and editing keys
 constexpr bool N = false;  // the keypad with Num Lock off, function keys, Tab, Backspace
 
-bool IsCursorFinal(char Final) { return (Final >= 'A' && Final <= 'D') || Final == 'H' || Final == 'F'; }
+// Whether ESC [ Final becomes ESC O Final while application cursor keys are on.
+bool IsCursorFinal(char Final) {
+  switch (Final) {
+    case 'A':  // Up
+    case 'B':  // Down
+    case 'C':  // Right
+    case 'D':  // Left
+    case 'E':  // keypad 5 with Num Lock off
+    case 'F':  // End
+    case 'H':  // Home
+      return true;
+    default:
+      return false;
+  }
+}
 
 // 1 + 1 for Shift, + 2 for Alt, + 4 for Ctrl; 1 means none.
 constexpr int kVkReturn = 13, kVkNumpad0 = 96, kVkNumpad9 = 105, kVkDivide = 111;
@@ -27,16 +41,24 @@
 }  // namespace
 
 // Each cursor and editing row appears once with E and once with N, with the same bytes, so both
-// kinds of key send the same bytes.
+// kinds of key send the same bytes. Keypad 5 (0x4C) is the exception: no grey key corresponds to
+// it, so it has an N row only.
 const TFuncKeysTable FKeysXterm = {{
     {0x48, 0, E, "\x1b[A"},       {0x50, 0, E, "\x1b[B"},   {0x4D, 0, E, "\x1b[C"},   {0x4B, 0, E, "\x1b[D"},
     {0x47, 0, E, "\x1b[H"},       {0x4F, 0, E, "\x1b[F"},   {0x49, 0, E, "\x1b[5~"},  {0x51, 0, E, "\x1b[6~"},
-    {0x52, 0, E, "\x1b[2~"},      {0x53, 0, E, "\x1b[3~"},  {0x48, 0, N, "\x1b[A"},   {0x50, 0, N, "\x1b[B"},
-    {0x4D, 0, N, "\x1b[C"},       {0x4B, 0, N, "\x1b[D"},   {0x47, 0, N, "\x1b[H"},   {0x4F, 0, N, "\x1b[F"},
-    {0x49, 0, N, "\x1b[5~"},      {0x51, 0, N, "\x1b[6~"},  {0x52, 0, N, "\x1b[2~"},  {0x53, 0, N, "\x1b[3~"},
+    {0x52, 0, E, "\x1b[2~"},      {0x53, 0, E, "\x1b[3~"},
+    // The same keys on the keypad with Num Lock off, and keypad 5.
+    {0x48, 0, N, "\x1b[A"},       {0x50, 0, N, "\x1b[B"},   {0x4D, 0, N, "\x1b[C"},   {0x4B, 0, N, "\x1b[D"},
+    {0x47, 0, N, "\x1b[H"},       {0x4F, 0, N, "\x1b[F"},   {0x4C, 0, N, "\x1b[E"},   {0x49, 0, N, "\x1b[5~"},
+    {0x51, 0, N, "\x1b[6~"},      {0x52, 0, N, "\x1b[2~"},  {0x53, 0, N, "\x1b[3~"},
+    // F1 to F12.
     {0x3B, 0, N, "\x1bOP"},       {0x3C, 0, N, "\x1bOQ"},   {0x3D, 0, N, "\x1bOR"},   {0x3E, 0, N, "\x1bOS"},
     {0x3F, 0, N, "\x1b[15~"},     {0x40, 0, N, "\x1b[17~"}, {0x41, 0, N, "\x1b[18~"}, {0x42, 0, N, "\x1b[19~"},
     {0x43, 0, N, "\x1b[20~"},     {0x44, 0, N, "\x1b[21~"}, {0x57, 0, N, "\x1b[23~"}, {0x58, 0, N, "\x1b[24~"},
+    // F13 to F20. The VT220 numbers skip 27 and 30.
+    {0x64, 0, N, "\x1b[25~"},     {0x65, 0, N, "\x1b[26~"}, {0x66, 0, N, "\x1b[28~"}, {0x67, 0, N, "\x1b[29~"},
+    {0x68, 0, N, "\x1b[31~"},     {0x69, 0, N, "\x1b[32~"}, {0x6A, 0, N, "\x1b[33~"}, {0x6B, 0, N, "\x1b[34~"},
+    // Shift+Tab and Backspace.
     {0x0F, ssShift, N, "\x1b[Z"}, {0x0E, 0, N, "\x7f"},
 }};
 
@@ -49,10 +71,12 @@
   std::string bytes;
   if (modifier == 1) {
     // Only three-byte CSI sequences qualify, so Page Up's "\x1b[5~" never becomes ESC O.
+    // Keypad 5's "\x1b[E" qualifies and becomes ESC O E.
     const bool cursorKey = csi && TableValue.size() == 3 && IsCursorFinal(final);
     bytes = CursorKeysApp && cursorKey ? std::string("\x1bO") + final : std::string(TableValue);
   } else if ((csi && TableValue.size() == 3) || ss3) {  // ESC [ 1 ; m X
     // F1 "\x1bOP" with Shift becomes ESC [ 1 ; 2 P.
+    // Keypad 5 "\x1b[E" with Ctrl becomes ESC [ 1 ; 5 E.
     bytes.append("\x1b[1;").append(std::to_string(modifier)).push_back(final);
   } else if (csi && final == '~') {  // ESC [ n ; m ~
     // F5 "\x1b[15~" with Ctrl becomes ESC [ 15 ; 5 ~.
